While render works through a long range, it shows nothing in the terminal until it prints the result, so a user can't tell a slow render from a stuck one. It should show how far it has got while it mixes, but only when diagnostics go to a terminal and --quiet is absent. Errors, the interruption message and the summary should still begin on a clean line.

The loop in runRender advances start by renderBlock samples, checks for a stop request, mixes a block and goes on until programme.end. None of this produces output. The first text a user sees is either an error or the summary after the commit. Ten minutes at 48000 Hz are 28800000 samples, which makes 1758 passes without a sign of life. The loop already knows how far it is, so only the display is missing.

ProgressDisplay suits this: it has a bar style that redraws one line, and a none style that shows nothing. I choose bar only when context.diagnosticsAreTerminal is true and request.quiet is false. A script that captures the diagnostics therefore gets no new text from the display. The lines style would serve redirected output, but it would add lines to logs that have none from this loop today, so I leave it out. The play command probably sets up its display in much the same way. A shared helper would be possible, but a few lines of construction don't yet justify changing play as well.

I report the fraction at the top of each pass, right after the stop check, as the distance from programme.start divided by plan.lengthInSamples. Measuring from programme.start matters because start is a position in the whole track. Take a range from 72000 to 92000, which is 20000 samples. Today its two passes report nothing. With the change, the first pass reports 0 and the second, at 88384, reports 16384 / 20000, which is 0.8192. Dividing start itself by the length would already give 3.6 on the first pass. The fraction needs no clamping, because the loop condition keeps start below programme.end. The length should always be positive here, since an empty range is probably refused earlier, and the loop would not run for one anyway.

The bar never reports a full 1.0, and I accept that. After the last block the writer still has to make the file durable, read it back and compare it with the plan, so a bar just short of the end is closer to the truth. For the ten-minute range the last reported value is about 0.9995. I keep the line standing through the writer's finish and commit, and end the display just before outcome is checked. That one call covers both the failure message and the summary. The interrupted return leaves from inside the loop, so it needs its own call before failInterrupted prints. The comment there says "finish", which would now be ambiguous, so it should name the writer.

A test should render with diagnosticsAreTerminal set and find "Rendering" in the diagnostics, though whether a short render draws at all depends on how often ProgressDisplay draws, which still has to be checked. The same render with --quiet, or without a terminal, should leave the diagnostics empty. A stop request during the loop should still return the interrupted code and leave no target file.

@@ -331,13 +331,30 @@
     if (outcome.wasOk())
         outcome = writer.createWriter();
 
+    // The bar is drawn only on a terminal and without --quiet, so that captured diagnostics hold
+    // nothing but errors.
+    ProgressDisplay progress (context.diagnostics,
+                              request.quiet || ! context.diagnosticsAreTerminal ? ProgressDisplay::Style::none
+                                                                                : ProgressDisplay::Style::bar,
+                              [] { return juce::Time::getMillisecondCounterHiRes() / 1000.0; });
+    progress.beginStage ("Rendering");
+
     // Blocks start at programme.start rather than 0, so mix.read is given positions within the
     // whole track.
     for (auto start = programme.start; start < programme.end && outcome.wasOk(); start += renderBlock)
     {
-        // Returns before finish and commit, so an interrupted render is never committed.
+        // Returns before the writer's finish and commit, so an interrupted render is never
+        // committed.
         if (context.isStopRequested())
+        {
+            progress.finish();
             return context.failInterrupted();
+        }
+
+        // The part of the range that is written already. It stays below 1 even in the last block,
+        // since the file still has to be completed and read back after the loop.
+        progress.setProgress (static_cast<double> (start - programme.start)
+                              / static_cast<double> (plan.lengthInSamples));
 
         const auto count = static_cast<std::size_t> (std::min (renderBlock, programme.end - start));
         // A view of the front of the reused buffer: with 20000 samples in the range, the first
@@ -358,6 +375,10 @@
         outcome = writer.commit (request.overwrite ? AtomicFile::IfTargetExists::replace
                                                    : AtomicFile::IfTargetExists::fail);
 
+    // The bar stands until the file has its name; it ends here because the error and the summary
+    // below may go to the same terminal.
+    progress.finish();
+
     if (outcome.failed())
         return context.fail (exitCode::outputFailed, outcome.getErrorMessage());
 
